The extraction test for one shop's slips, lines and staff lets wrong loads pass. Retail amounts of a slip are never compared, and the named and claim flags are checked only where they are set. Several line amounts go unchecked, and the two staff members of kind 0 could swap places unnoticed. A line lookup silently accepts a repeated line, and the packet check ignores rows other than 101. After the category error, nothing loads through the data module again. Please make the tests catch these faults, keeping every present check, because these records feed the export package.

The test that loads one shop already sets up good data, but its checks read only part of what comes back. A loader fault in an unread field leaves the test green, and that is the fault I want to fix here. The loader itself gives me no reason to change it. The work is to compare values that the present checks skip, and to keep everything they already compare.

The slip table is the clearest case. A comment above its first row works out 1001 x 1.08 = 1081.08, yet SlipCase has no member for a retail amount, and the loop goes from the technique amounts to the totals. Suppose the loader left ItemSalesWithTax at 1001 for slip 1. Under the present lines nothing compares that value, so the test passes. With ItemWithout and ItemWith in the table, 1001 is compared with 1081.08 and the check fails.

For slip 2 I expect zero in both retail members. Its total is 10800 with tax and 10000 without, but the retail part is seeded as 0, and neither multiplying nor dividing zero by 1.08 changes it. The row is still worth having. It would catch a loader that derived the retail part from the total, or one that carried slip 1's retail amount over into the next record.

IsNamed and IsClaim have a different weakness. Both are checked with EXPECT_TRUE on the first slip and are not looked at on the second. A loader that set them to true for every slip would satisfy both lines. I move them into SlipCase, so that slip 1 expects true and slip 2 expects false. The two existing expectations survive as the first row of the table, and the second row supplies the missing opposite case.

I also put the SlipID into the table. At present the number appears only in the SCOPED_TRACE text, so it helps to read a failure but is not itself compared. The rows are reached by index, which makes the identity of the record an assumption of every other check in the loop. Comparing it first makes a wrong order obvious, instead of leaving a series of confusing amount mismatches to interpret.

For the lines, the present code checks amounts one at a time: SalesWithTax of the line without a category, both amounts of the line whose slip is missing, and SalesWithoutTax of the line on slip 2. The perm line is only asked for IsPerm, and technique line 101 is not looked up there. If that line kept 100 as its amount with tax, no amount check in this place would notice. The new table expects 108 for it and fails on 100.

I choose one table of seven lines over more single expectations. Every entry has the same shape: the three keys, the amount without tax and the amount with tax. Slip 1 has tax type 1, so its technique lines go from 5000 to 5400, from 3000 to 3240 and from 100 to 108, while its two retail lines go from 1000 to 1080. Slip 2 stores 1080 with tax, which gives 1000 without it. The line of slip 99 keeps 500 on both sides.

The flags stay outside that table. They matter for only a few lines, and columns of false values would hide the interesting ones. The check that category 0 sets none of three flags remains, as does the perm check. I add one for technique line 101, which has category 1 and so must be a cut and not a perm. Whether the line without a slip row gets its cut flag is something I would still have to confirm in the loader, so I do not assert it.

MarzelFindLine returns as soon as it meets a match. If the loader added the perm line twice, the lookup would return the first copy and say nothing about the second. The new version walks on, records a failure with the three keys when it meets a second match, and still returns the first. A non-fatal ADD_FAILURE suits this, because the function has a return value and the caller can go on with its comparisons. With distinct keys the result is the same pointer as before.

The seven table entries have seven different key triples, and the comment on the control file speaks of seven loaded lines. One successful lookup per entry, with no repeat allowed, therefore accounts for each of them. I use ASSERT_TRUE on the pointer inside the loop, as the neighbouring lookups do, because the amounts cannot be read without a line. The SCOPED_TRACE names the keys, so a failure points to its entry and not just to the loop.

The staff checks have an ordering gap. They compare the name of the first member and the kinds of all three, which are 1, 0 and 0. If the order came out as 2, 3, 1 instead of 2, 1, 3, the kinds would still read 1, 0, 0 and the name at the front would still fit, so the present lines accept it. Comparing StaffID rejects it at the second position. ShopID goes along with it, since the list is meant to cover every shop and the first member belongs to shop 4.

In the packet, the loop examines only rows with SlipID 1 and ItemNo 101. If the line of slip 2 were dropped from the packet by mistake, rows101 would still be 1. I collect the slip and line number of every row and compare the whole set, which should hold six pairs: seven loaded lines less the repeated 101. This relies on the packet's key including both numbers, which is probably so, given that rows are dropped for repeating a primary key. I sort the pairs first, so that the check does not fix an order in the packet that this test has no reason to demand.

The category error test stops once it has seen the exception and an inactive QuerySlip. A closed query is a sign that the module has recovered, but no later load proves it. I let the same module load the staff into the same builder and expect three records, both as the return value and in the list. Staff is the right choice because it should not depend on the category setting that caused the error, whereas another slip load would simply raise again.

I leave some neighbouring values alone on purpose. TotalTax stays checked for slip 2 only, because for slip 1 the stored 880 and the difference of its totals, 880.08, disagree, and I would need to read the loader to know which one is meant. The MenuID of technique lines is likewise unasserted. Each new expectation should follow from the seeded rows and the rules that the test already states, so that a future failure means a wrong load and not a wrong guess of mine.

@@ -22,14 +22,22 @@
 const QString kMarzelExtractIni = QStringLiteral("[General]\nCompanyID=120\nShopID=3\n");
 
 // Takes all three keys because SlipID and ItemNo alone can match both a technique line (type 0)
-// and a retail line (type 1). Returns the first match in list order or null, so callers check the
-// result before reading it.
+// and a retail line (type 1). The three together name one line of the seeded rows, so a second
+// match means that a line was loaded twice and fails the test. Returns the first match in list
+// order or null, so callers check the result before reading it.
 TMarzel_SlipItemData* MarzelFindLine(TMarzel_UpdateFileBuilder& b, int slipID, int itemNo, int itemType) {
+  TMarzel_SlipItemData* found = nullptr;
   for (int i = 0; i < b.SlipItems.Count(); ++i) {
     TMarzel_SlipItemData* s = b.SlipItems.Items(i);
-    if (s->SlipID == slipID && s->ItemNo == itemNo && s->ItemType == itemType) return s;
-  }
-  return nullptr;
+    if (s->SlipID != slipID || s->ItemNo != itemNo || s->ItemType != itemType) continue;
+    if (found) {
+      ADD_FAILURE() << "slip " << slipID << ", line " << itemNo << ", type " << itemType
+                    << " is loaded more than once";
+      break;
+    }
+    found = s;
+  }
+  return found;
 }
 
 // Leaves what the first test counts for shop 3 in May 2014: two slips, five technique lines plus
@@ -99,11 +107,11 @@
   EXPECT_EQ(loaded, 12);
 
   struct SlipCase {
-    int Index;
+    int Index, SlipID;
     int TaxType;
-    Currency TechWithout, TechWith, TotalWithout, TotalWith;
+    Currency TechWithout, TechWith, ItemWithout, ItemWith, TotalWithout, TotalWith;
     int Age, CustomerType;
-    bool IsIntroduced, IsCut, IsFacial, IsStraight, IsPerm, IsItemCustomer;
+    bool IsIntroduced, IsCut, IsFacial, IsStraight, IsPerm, IsItemCustomer, IsNamed, IsClaim;
   };
   // For tax type 2 the stored amounts already include tax, whatever the column name says, so the
   // loader divides where type 1 multiplies. Being introduced takes both a type and a staff member:
@@ -111,16 +119,23 @@
   // out as 0 because it is marked as the shop customer.
   const SlipCase slipCases[] = {
       // 1001 x 1.08 = 1081.08; 11001 x 1.08 = 11881.08
-      {0, 1, Currency(10000), Currency(10800), Currency(11001), Currency(11881.08), 23, 2, false, true, true, true, false, true},
-      // 1000 / 1.08 = 925.925925.. -> 925.9259; 10800 / 1.08 = 10000
-      {1, 2, Currency(925.9259), Currency(1000), Currency(10000), Currency(10800), 0, 0, true, false, false, false, false, false},
+      {0, 1, 1,
+       Currency(10000), Currency(10800), Currency(1001), Currency(1081.08), Currency(11001), Currency(11881.08),
+       23, 2, false, true, true, true, false, true, true, true},
+      // 1000 / 1.08 = 925.925925.. -> 925.9259; 10800 / 1.08 = 10000; no retail sales
+      {1, 2, 2,
+       Currency(925.9259), Currency(1000), Currency(0), Currency(0), Currency(10000), Currency(10800),
+       0, 0, true, false, false, false, false, false, false, false},
   };
   for (const SlipCase& c : slipCases) {
     const TMarzel_SlipData* s = b.Slips.Items(c.Index);
     SCOPED_TRACE(testing::Message() << "slip " << s->SlipID);
+    EXPECT_EQ(s->SlipID, c.SlipID);
     EXPECT_EQ(s->TaxType, c.TaxType);
     EXPECT_EQ(s->TechSalesWithoutTax, c.TechWithout);
     EXPECT_EQ(s->TechSalesWithTax, c.TechWith);
+    EXPECT_EQ(s->ItemSalesWithoutTax, c.ItemWithout);
+    EXPECT_EQ(s->ItemSalesWithTax, c.ItemWith);
     EXPECT_EQ(s->TotalSalesWithoutTax, c.TotalWithout);
     EXPECT_EQ(s->TotalSalesWithTax, c.TotalWith);
     EXPECT_EQ(s->Age, c.Age);
@@ -131,27 +146,50 @@
     EXPECT_EQ(s->IsStraight, c.IsStraight);  // the straightening setting 0 reads LargeTechCategory_00
     EXPECT_EQ(s->IsPerm, c.IsPerm);  // slip 1 holds 0 perm lines, slip 2 none
     EXPECT_EQ(s->IsItemCustomer, c.IsItemCustomer);
+    // Slip 1 names staff member 4, which is what makes it a named slip; slip 2 names nobody.
+    EXPECT_EQ(s->IsNamed, c.IsNamed);
+    EXPECT_EQ(s->IsClaim, c.IsClaim);
   }
   EXPECT_EQ(b.Slips.Items(1)->TotalTax, Currency(800));
-  // Slip 1 names staff member 4, which is what makes it a named slip.
-  EXPECT_TRUE(b.Slips.Items(0)->IsNamed);
-  EXPECT_TRUE(b.Slips.Items(0)->IsClaim);
+
+  struct LineCase {
+    int SlipID, ItemNo, ItemType;
+    Currency Without, With;
+  };
+  // All seven loaded lines, each with its own three keys. Lines follow the tax type of their slip.
+  const LineCase lineCases[] = {
+      // Slip 1 has tax on top: the stored amount is the one without tax.
+      {1, 1, 0, Currency(5000), Currency(5400)},
+      {1, 2, 0, Currency(3000), Currency(3240)},
+      {1, 101, 0, Currency(100), Currency(108)},
+      {1, 101, 1, Currency(1000), Currency(1080)},
+      {1, 102, 1, Currency(1000), Currency(1080)},
+      // Slip 2: 1080 is stored with tax, and 1080 / 1.08 = 1000.
+      {2, 1, 0, Currency(1000), Currency(1080)},
+      // A line whose slip row is missing is still loaded. There is no tax type or rate to apply, so
+      // both amounts stay at the stored 500.
+      {99, 1, 0, Currency(500), Currency(500)},
+  };
+  for (const LineCase& c : lineCases) {
+    SCOPED_TRACE(testing::Message() << "slip " << c.SlipID << ", line " << c.ItemNo << ", type " << c.ItemType);
+    const TMarzel_SlipItemData* line = MarzelFindLine(b, c.SlipID, c.ItemNo, c.ItemType);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->SalesWithoutTax, c.Without);
+    EXPECT_EQ(line->SalesWithTax, c.With);
+  }
 
   const TMarzel_SlipItemData* noCategory = MarzelFindLine(b, 1, 1, 0);
   ASSERT_TRUE(noCategory);
   // The straightening setting is 0 as well, yet a line with category 0 must not count as
   // straightening: on a line, 0 means no category, while on a slip it selects a field.
   EXPECT_FALSE(noCategory->IsCut || noCategory->IsStraight || noCategory->IsPerm);
-  EXPECT_EQ(noCategory->SalesWithTax, Currency(5400));
   EXPECT_TRUE(FOUND(MarzelFindLine(b, 1, 2, 0))->IsPerm);
-  // A line whose slip row is missing is still loaded. There is no tax type or rate to apply, so
-  // both amounts stay at the stored 500.
-  const TMarzel_SlipItemData* orphan = MarzelFindLine(b, 99, 1, 0);
-  ASSERT_TRUE(orphan);
-  EXPECT_EQ(orphan->SalesWithoutTax, Currency(500));
-  EXPECT_EQ(orphan->SalesWithTax, Currency(500));
-  // Lines follow the tax type of their slip: 1080 is stored with tax, and 1080 / 1.08 = 1000.
-  EXPECT_EQ(FOUND(MarzelFindLine(b, 2, 1, 0))->SalesWithoutTax, Currency(1000));
+  // Category 1 on a technique line is a cut; the retail line of the same number and category below
+  // is none.
+  const TMarzel_SlipItemData* cut = MarzelFindLine(b, 1, 101, 0);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->IsCut);
+  EXPECT_FALSE(cut->IsPerm);
   // Retail numbers are raised by 100 on loading, so No 1 is looked up as 101 and No 2 as 102.
   const TMarzel_SlipItemData* retail = MarzelFindLine(b, 1, 101, 1);
   ASSERT_TRUE(retail);
@@ -165,9 +203,20 @@
 
   // SortIndex 1, 2, 3 gives staff 2, 1, 3. Kind 1 is the rank with IsStylist 0; a stylist gets 0.
   EXPECT_EQ(b.Staffs.Items(0)->Name, QStringLiteral("佐藤 一郎"));  // by SortIndex, every shop
-  EXPECT_EQ(b.Staffs.Items(0)->StaffKind, 1);
-  EXPECT_EQ(b.Staffs.Items(1)->StaffKind, 0);
-  EXPECT_EQ(b.Staffs.Items(2)->StaffKind, 0);  // no rank row
+  // Staff 1 and 3 share kind 0, so the kinds alone would not show the two in the wrong order.
+  const struct {
+    int StaffID, ShopID, StaffKind;
+  } staffCases[] = {
+      {2, 4, 1},
+      {1, 3, 0},
+      {3, 3, 0},  // no rank row
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "staff at " << i);
+    EXPECT_EQ(b.Staffs.Items(i)->StaffID, staffCases[i].StaffID);
+    EXPECT_EQ(b.Staffs.Items(i)->ShopID, staffCases[i].ShopID);
+    EXPECT_EQ(b.Staffs.Items(i)->StaffKind, staffCases[i].StaffKind);
+  }
 
   // The technique line 101 and the retail line 1 share ItemNo 101: the packet keeps the first.
   b.WorkFolder = f.File(QStringLiteral("work"));
@@ -176,14 +225,21 @@
   // Counts the rows instead of stopping at the first, so a second row 101 would fail the test;
   // ItemType 0 shows that the technique line is the one kept.
   int rows101 = 0;
+  QStringList rowKeys;
   for (const auto& row : MarzelEntry(p, QStringLiteral("Marzel_SlipItems.xml"))[QStringLiteral("rows")].toArray()) {
     const QJsonObject r = row.toObject();
+    rowKeys << QStringLiteral("%1/%2").arg(r[QStringLiteral("SlipID")].toString(), r[QStringLiteral("ItemNo")].toString());
     if (r[QStringLiteral("SlipID")].toString() == QStringLiteral("1") && r[QStringLiteral("ItemNo")].toString() == QStringLiteral("101")) {
       ++rows101;
       EXPECT_EQ(r[QStringLiteral("ItemType")].toString(), QStringLiteral("0"));
     }
   }
   EXPECT_EQ(rows101, 1);
+  // The other lines are all there, the one without a slip row included. Sorted as text, because
+  // the order of the rows is not under test.
+  rowKeys.sort();
+  const QStringList expectedKeys = {"1/1", "1/101", "1/102", "1/2", "2/1", "99/1"};
+  EXPECT_EQ(rowKeys, expectedKeys);
   // The count in the control file is that of the loaded lines, so it stays 7 although one of the
   // two lines numbered 101 is left out of the rows.
   EXPECT_EQ(MarzelEntry(p, QStringLiteral("control.ini"))[QStringLiteral("ini")].toObject()[QStringLiteral("DataParams")]
@@ -200,6 +256,9 @@
   TMarzel_UpdateFileBuilder b(1, 120, 3);
   EXPECT_ANY_THROW(GetDModuleMarzel()->LoadSlips(&b, EncodeDate(2014, 5, 1), EncodeDate(2014, 5, 31)));
   EXPECT_FALSE(GetDModuleMarzel()->QuerySlip->Active());
+  // The staff list has no use for the category settings, so the same module must still load it.
+  EXPECT_EQ(GetDModuleMarzel()->LoadStaff(&b), 3);
+  EXPECT_EQ(b.Staffs.Count(), 3);
 }
 
 // The export run: one package per shop in the temporary folder, each with that shop's slips
